The session tests check what ends up on disk, but not how much work the everyday session steps do to get there. A preload that read the account's whole energy history, or a save that marked an unchanged weigh-in for rewriting, would pass unnoticed, although both get slower as an account grows. We want tests that pin two things: the energy preload stops at the seventh day with food intake, with days without intake not counted, and saving a weigh-in exactly as it is already stored leaves nothing to write.

The session tests judge a session by its results. pendingWeighIn saves a weigh-in, storedWeighIn reads one back, and the log-off test ends by expecting 62 after a commit. That shows whether the right data survives, but not what it costs. Two steps matter most here because their cost can grow with the age of the account: reading the recent energy records, and rewriting a record file at a commit. If either became wasteful, the stored values would still be correct and these checks would still pass.

The production code already promises to be cheap in both places. PreloadRecentRecords is documented to load daily energy records from the newest back until seven with food intake. XMLDB::Save is documented to change nothing when the document's text equals what the file already holds for the key, and a commit rewrites the whole file. This is test code, so the useful performance work here is to hold those two promises in place, not to alter any timing.

I count work and do not measure time. A timing threshold would depend on the machine and the disk, and a small test account would hide the difference anyway. Both costs have an exact, observable equivalent: which energy records have a payload in memory, and whether the record file has pending changes. Neither needs a new hook in the program, because TDBC exposes DBData and XMLDB offers HasPendingChanges.

For the preload I need a logged-in account whose energy payloads are not in memory. Logging off and back in is the obvious way, but the login also initialises the energy estimations, which is documented to preload the last two months. Every record in a short history would then probably be loaded before I could look. Instead I stay in the session that CreateAccount opens, commit the records, and call FreeDBD on each record of collection 112. An initial check that no day is loaded guards that set-up, so the later result can only come from the PreloadRecentRecords call.

The example history covers twelve days, from today back to eleven days ago. Each has an intake of 2000 except the days 2 and 5 back, which have 0. Going back from today, the days with intake are 0, 1, 3, 4, 6, 7 and 8, so the seventh is eight days back. The expected list is therefore 8 down to 0, in the ascending date order of the collection. Days 9, 10 and 11 must stay unread.

Those two days without intake make the case sharper than a plain run of equal days. An implementation that simply counted seven records would stop at day 6, while one that never stopped would load all twelve. Both give a different list from the expected one. I also set today's intake explicitly, so the result does not depend on what account creation puts into today's record. With the clock fixed at 15 June 2025, the oldest day is 4 June, so all twelve fall in the same May to August file.

For saving, I use yesterday's weigh-in through pendingWeighIn. Saving 61 for the first time must leave the file with pending changes, and CommitAccountData must clear them. Saving 61 again must leave nothing pending, because the document is the same as the stored one. Saving 62 must make the file pending once more. Under the present checks, a second save of 61 that forced a rewrite would still read back as 61 and nobody would notice; the new check fails at that point.

The checks that expect pending changes matter as much as the others. If HasPendingChanges always answered false, or if Save dropped every second write, a test with only the negative check would pass. Ending with a normal log-off and reading 62 back through storedWeighIn ties the state in memory to the file, so skipping an unchanged save cannot be confused with losing a changed one.

I considered proving the absence of a write with FileSizeLimit(0) around the commit. That would lean on how a commit treats files with nothing pending, and a failure there would say less about the cause. Asking the database directly is narrower and points at the save itself. The period file is shared with the energy records, so the explicit commit before the negative check also clears anything account creation may have left in it.

The helpers stay local to the tests in the existing anonymous namespaces. The opening comment describes what pendingWeighIn and storedWeighIn show, so it should also say what the two cost observers show. The remark inside pendingWeighIn says the record reaches disk only if the log-off commits. Once a test commits in the middle of a session that is too narrow, so it should speak of any commit. No existing check changes.

@@ -6,7 +6,8 @@
  * create an account, then log off and back in, so that checks read what is on disk.
  * FileSizeLimit(0) makes writes fail inside its scope, which drives the failure paths.
  * pendingWeighIn and storedWeighIn show whether a saved but uncommitted record reaches disk,
- * depending on how the session ends.
+ * depending on how the session ends. loadedEnergyDays and weighInIsPending show how much a preload
+ * reads and whether a save leaves anything to write, so that these steps stay cheap.
  */
 #include "startup/Session.h"
 #include "ScriptedDialogs.h"
@@ -44,6 +45,30 @@
     return a;
 }
 
+// Saves the energy record of a day with the given food intake (kcal).
+void saveEnergyDay(double day, double kcal) {
+    TDBC* rec = GetCollectionRecord(112, day);
+    rec->Load();
+    rec->Data<TCalStat>()->E = kcal;
+    rec->Save();
+}
+
+// Commits the energy records and releases their payloads, as if none had been read yet.
+void unloadEnergyDays() {
+    CommitAccountData();
+    for (const auto& rec : Collection(112))
+        rec->FreeDBD();
+}
+
+// The energy records whose payload is in memory, as days before today, oldest first.
+std::vector<int> loadedEnergyDays() {
+    std::vector<int> days;
+    for (const auto& rec : Collection(112))
+        if (rec->DBData)
+            days.push_back(static_cast<int>(Clock::Today() - rec->IDDate));
+    return days;
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     TempDataFolder dir;
@@ -92,6 +117,19 @@
     EXPECT_EQ(Configurator().FloatingChar(), QLatin1Char(','));
     EXPECT_EQ(Configurator().TimeFormat(), hr24);
     LogOffAccount();
+}
+
+// The preload reads from the newest record back to the seventh day with food intake and leaves the
+// older ones on disk, so its cost does not grow with the age of the account.
+TEST_F(SessionTest, PreloadStopsAtTheSeventhDayWithIntake) {
+    CreateAccount(ada());
+    // Twelve days; those 2 and 5 days back have no intake and must not count.
+    for (int back = 0; back < 12; ++back)
+        saveEnergyDay(Clock::Today() - back, back == 2 || back == 5 ? 0 : 2000);
+    unloadEnergyDays();
+    EXPECT_TRUE(loadedEnergyDays().empty());
+    PreloadRecentRecords();
+    EXPECT_EQ(loadedEnergyDays(), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 // CI.DAT is overwritten with 40 bytes of 'x'. The login throws and leaves no user, no open
@@ -256,11 +294,16 @@
 namespace {
 // A weigh-in for yesterday that is saved in its file but not yet committed.
 void pendingWeighIn(double kg) {
-    // Saved into yesterday's collection 111 record; it reaches disk only if the log-off commits.
+    // Saved into yesterday's collection 111 record; it reaches disk only with a commit.
     TDBC* rec = GetCollectionRecord(111, Clock::Today() - 1);
     rec->Load();
     rec->Data<TWeightStat>()->Weight = kg;
     rec->Save();
+}
+
+// Whether the file of yesterday's weigh-in has changes that a commit would write.
+bool weighInIsPending() {
+    return UserDBFManager().GetDBF(Clock::Today() - 1).HasPendingChanges();
 }
 
 // Reads yesterday's weigh-in, or -1 when there is none, then logs off discarding, so the reading
@@ -293,6 +336,22 @@
     EXPECT_EQ(storedWeighIn(*u), 62);
 }
 
+// A commit rewrites the whole file, so a record saved as it is already stored must not cause one.
+TEST_F(SessionTest, SavingAnUnchangedWeighInLeavesNothingToWrite) {
+    TUser* u = CreateAccount(ada());
+    pendingWeighIn(61);
+    EXPECT_TRUE(weighInIsPending());
+    CommitAccountData();
+    EXPECT_FALSE(weighInIsPending());
+    pendingWeighIn(61);
+    EXPECT_FALSE(weighInIsPending());
+    // A changed weight is still written.
+    pendingWeighIn(62);
+    EXPECT_TRUE(weighInIsPending());
+    LogOffAccount();
+    EXPECT_EQ(storedWeighIn(*u), 62);
+}
+
 TEST_F(SessionTest, AFailedCommitStillReleasesTheAccount) {
     TUser* u = CreateAccount(ada());
     pendingWeighIn(61);
